The screen-line tests check gj and gk in a 40-column window only, so code that assumed that width instead of reading it would still pass. Please cover windows where the same 100-character line breaks into more rows, into fewer rows, and into no extra rows at all.

Also cover two gaps at the usual width: gk moving up one row inside a wrapped line, and a counted gk that crosses from the next line into it. With wrapping off, check that a count moves gj and gk by whole lines. The comment opening the file should mention these motions too.

The screen-line cases run through `testing::RunKeyCases`, which gives each case a fresh 40x10 editor. The comment above `kLong` says the same: in a 40-column window, its first line of 100 characters takes three rows. Most of the wrapped expectations are therefore statements about the number 40. If the code behind gj and gk used a fixed 40 in place of the window's width, or kept a stale width, these cases would not notice.

The table is also uneven between the two directions. Near the insertion point, gk is tried from the line below and with a count that is stopped at the first row, where `5l9gk` leaves the cursor at column 5. That second case starts and ends at the same column, so it says nothing about gk moving up a row. I add `45lgk`, which starts in the second row and has to land on column 5. I also add `j2gk`, which enters the long line from below and goes on to the row starting at column 40, and `5lgjgk`, which has to return to where it began.

For the width I need a different window, and `RunKeyCases` has no parameter for one. Its only hook is a callback that sets `Options`, and the window size is not an option. The `Harness` constructor does take the number of columns, though, so a small local runner can build its own editor for each case. Changing the shared harness would affect other tests for the sake of one table here, so I keep the runner beside the table that needs it.

The new struct holds a name, a width, the keys and the cursor. I leave out the text because every case uses `kLong`, and I leave out the message because these cases are about position. The runner still guards the text: it reads it before the keys are run and compares it afterwards, so a motion that altered the line would fail. It also expects `Run` to return false, which means that the keys ran out and the editor did not quit. `SCOPED_TRACE` puts the case name into any failure.

The widths are 30, 80 and 120. At 30 columns the long line has rows starting at 0, 30, 60 and 90, and the last one is ten characters long. I avoid widths such as 20 or 50, which divide 100 exactly, because a completely full last row is a separate boundary question that this table should not settle by accident. At 80 columns there are two rows, and at 120 the line fits in one.

Take `5lgj` as an example. Today it is checked at 40 columns only, where the cursor moves from column 5 to column 45. With the new table it has to reach column 35 in a 30-column window and column 85 in an 80-column one. At 120 columns there is no further row, so it goes to the next line, `xyz`, and stops on the last character at {1, 2}. Code that always used 40 would give 45 in all three windows and fail each time. Likewise, `jgk` must reach column 90 at 30 columns but column 0 at 120.

With wrapping off, the nearby case shows gk acting as k without a count. I add `2gj` from the start, which should reach {2, 0}, and `jj2gk`, which should come back to {0, 0}. Both tell the two modes apart, since wrapped rows at 40 columns would put the cursor at column 80 of the first line in either case. I keep these at column 0 on purpose: the third line begins with a tab, and starting from another column would also test how j aims at a column across a tab.

The comment at the head of the file lists searching, the case operators and numbers, but not gj and gk, so I bring it up to date. The existing cases and their expectations stay as they are, and the new ones rest on the same rules of wrapping and stopping at the end of a shorter line.

@@ -1,6 +1,6 @@
-// Searching for the word under the cursor (* # g* g#), the case operators (gu gU g~)
-// and adding to numbers (Ctrl-A, Ctrl-X), as tables of key sequences with the text,
-// cursor and message they leave.
+// Searching for the word under the cursor (* # g* g#), the case operators (gu gU g~),
+// adding to numbers (Ctrl-A, Ctrl-X) and moving by screen lines (gj gk), as tables of
+// key sequences with the text, cursor and message they leave.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -98,6 +98,28 @@
 // Screen lines of a 40-column window: a line of 100 characters takes three rows.
 const std::string kLong = std::string(40, 'a') + std::string(40, 'b') + std::string(20, 'c') + "\nxyz\n\tz";
 
+// Keys typed on kLong in a window of cols columns, and the cursor they leave.
+struct WidthCase {
+  std::string name;
+  int cols;
+  std::string keys;
+  Pos cur;
+};
+
+// Runs each case on a fresh editor of its own width; the text must stay as it was.
+void RunWidthCases(const std::vector<WidthCase>& cases) {
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Harness h(kLong, c.cols);
+    const std::string before = h.Text();
+    h.Keys(c.keys);
+    EXPECT_FALSE(h.Run());
+    EXPECT_EQ(h.Text(), before);
+    EXPECT_EQ(h.editor->Cursor().line, c.cur.line);
+    EXPECT_EQ(h.editor->Cursor().col, c.cur.col);
+  }
+}
+
 TEST(ScreenLineTest, GjAndGk) {
   testing::RunKeyCases({
       {"gj goes one row down in the line", kLong, "5lgj", kLong, {0, 45}},
@@ -105,6 +127,9 @@
       {"gj from the last row goes to the next line", kLong, "5l3gj", kLong, {1, 2}},
       {"gk from a line goes to the last row above", kLong, "jgk", kLong, {0, 80}},
       {"gk stops at the first row", kLong, "5l9gk", kLong, {0, 5}},
+      {"gk goes one row up in the line", kLong, "45lgk", kLong, {0, 5}},
+      {"2gk goes on into the line above", kLong, "j2gk", kLong, {0, 40}},
+      {"gk takes gj back", kLong, "5lgjgk", kLong, {0, 5}},
       {"gj stops at the last line", kLong, "Gllgj", kLong, {2, 1}},
       {"gj aims at the screen column past a tab", "abcdefghij\n\tz", "9lgj", "abcdefghij\n\tz", {1, 1}},
   });
@@ -113,7 +138,23 @@
   testing::RunKeyCases({
       {"without wrapping gj is j", kLong, "5lgj", kLong, {1, 2}},
       {"without wrapping gk is k", kLong, "jgk", kLong, {0, 0}},
+      {"without wrapping 2gj is 2j", kLong, "2gj", kLong, {2, 0}},
+      {"without wrapping 2gk is 2k", kLong, "jj2gk", kLong, {0, 0}},
   }, [](Options& o) { o.wrap = false; });
+}
+
+// The 100 characters take four rows of 30 columns, two of 80 and one of 120.
+TEST(ScreenLineTest, RowsFollowTheWindowWidth) {
+  RunWidthCases({
+      {"30 columns: gj goes one row down", 30, "5lgj", {0, 35}},
+      {"30 columns: 3gj reaches the last row", 30, "5l3gj", {0, 95}},
+      {"30 columns: 4gj goes to the next line", 30, "5l4gj", {1, 2}},
+      {"30 columns: gk goes to the last row above", 30, "jgk", {0, 90}},
+      {"80 columns: gj goes one row down", 80, "5lgj", {0, 85}},
+      {"80 columns: gk goes one row up", 80, "85lgk", {0, 5}},
+      {"120 columns: gj goes to the next line", 120, "5lgj", {1, 2}},
+      {"120 columns: gk goes to the start of the line above", 120, "jgk", {0, 0}},
+  });
 }
 
 }  // namespace
